With a screen reader, parts of the updater's panel cannot be told apart. The device and filename boxes, the comment box and both progress bars carry no accessible title, the two version values do not say which version they are, and the target list does not say what is being chosen. Please give these controls an accessible title or description, reusing the captions and button texts the window already has where one fits, in the window's language. The connection picture should be skipped. Appearance, layout and existing component names must stay as they are.

The panel labels its controls by position. A caption such as `tr (TextKey::currentVersion)` sits in one label, and the value belonging to it sits in a second label placed to its right. A sighted user joins the two at a glance, but a screen reader reads each component by itself. So the question for each control is what it tells an accessibility client when nothing around it is known.

For the text boxes the answer is that they tell very little. `makeTextBox` receives a component name such as "Filename" and hands it to the `juce::TextEditor` constructor. In JUCE a component name is an internal identifier, while the accessible name comes from `setTitle`, which `makeTextBox` does not call. A user who reaches the filename box therefore probably hears only a read-only text field and its content, and the device box sounds the same.

The progress bars are in the same position. Both are named "6", neither has a title, and JUCE reports their value as a bare percentage. The name "6" would be no help even if it were spoken. I keep it all the same, because a test or other code may look the bars up by it, and a title can be added without touching it.

Labels and combo boxes need different treatment. As far as I know JUCE, its accessibility handlers for `juce::Label` and `juce::ComboBox` return the current text as the title, so a title set on such a component would be ignored. The description is still taken from the component. That is why the two version values and `programTargetBox` get `setDescription`, and the text boxes and bars get `setTitle`. This is worth confirming against the JUCE version in use, because calling the wrong setter would fail silently.

Take the current version value with the text "1.2.3" as an example. Today `makeLabel ({}, {}, versionLook)` gives a label whose title is "1.2.3" and whose description is empty, and the new version value is built by the same call, so two numbers are read out with nothing to separate them. With `makeValueLabel` the title is still "1.2.3", but the description is the text of `TextKey::currentVersion` for one and of `TextKey::newVersion` for the other. For the filename box, `getTitle()` returns an empty string today and will return the text of `TextKey::filenameCaption`, while `getName()` stays "Filename".

I considered putting all the accessible names into one block at the end of `createControls`. It would be compact, but a text box added later could then be created without a title and nothing would point that out. Making the title a required parameter of `makeTextBox` means the compiler asks for it at each call. The function lives in this source file's unnamed namespace, so the extra parameter cannot break a caller elsewhere. The version values get a small builder of their own for the same reason: the caption has to be supplied when the label is created.

The two bars repeat the same three set-up steps, and the title would be a fourth. I move those steps into `makeProgressBar` and leave the bounds in `createControls`, because the remark about both bars sharing the same bounds belongs next to them. The existing comment about the bar keeping a reference to its double moves along with the construction. It matters more there: the helper takes `double& value`, and a caller has to know that the variable must outlive the bar. The same holds for the look-and-feel, so the comment names both.

For the wording I prefer texts that are already translated. The filename and device captions and the target prompt come from `tr`, so the accessible texts match what is printed beside the controls. No caption exists for the bars, so I use `TextKey::upgrade`, the text of the button that starts the work they measure. Both bars get the same title on purpose, since they occupy the same place and stand in for each other. A status text such as `TextKey::updating` would be wrong whenever the bar is idle.

The comment box has no caption among the `TextKey` values, and a new key would reach beyond this file. I pass `TRANS ("Comment")`, the macro that already serves the combo box's no-choices text. It yields the English word unless a translation is installed. In a Chinese window that is a compromise, but it is better than a box with no title, and the three service buttons of this window already carry plain English texts.

`connectImage` is the opposite case. It is a picture with no text of its own, and `notConnectedLabel`, created immediately after it, states the message in words. Giving the picture a title would make a user hear the same thing twice, so I mark it with `setAccessible (false)`. That affects accessibility clients only; the picture is still drawn at the same bounds and remains visible.

The language needs no further handling. `tr` is evaluated while the controls are being built, exactly as it is for the printed captions, so an accessible title and its caption always come from the same language. The title and description are plain strings stored on the component, so neither drawing nor bounds depend on them. The order in which siblings are added also stays, and the stacking order follows from that.

A test should construct the dialog and compare `getTitle()` of the three text boxes and both bars, and `getDescription()` of the two version values and the target box, with the expected texts. It should also pin that the bars are still named "6", that the boxes keep "Filename", "Device" and "Comment", and that `connectImage.isAccessible()` is false while the picture is visible. Setting a text on a version value and checking that its description survives would cover the one part that changes at run time. What a screen reader really speaks still has to be checked by hand on each platform.

@@ -55,11 +55,36 @@
     return label;
 }
 
+// A label for a value that the program fills in later. JUCE reports a label's text as its title to
+// screen readers, so a title set here would go unheard; the caption printed beside the value goes
+// into the description instead.
+std::unique_ptr<juce::Label> makeValueLabel (const juce::String& caption, const LabelLook& look)
+{
+    auto label = makeLabel ({}, {}, look);
+    label->setDescription (caption);
+    return label;
+}
+
+// The bar keeps a reference to the value and polls it on a timer of its own, and it draws with the
+// given look-and-feel, so both must outlive the bar.
+std::unique_ptr<juce::ProgressBar> makeProgressBar (double& value, juce::LookAndFeel& lookAndFeel,
+                                                    const juce::String& accessibleTitle)
+{
+    auto bar = std::make_unique<juce::ProgressBar> (value);
+    bar->setName ("6");
+    // Without a title a screen reader has a percentage to read but not what it measures.
+    bar->setTitle (accessibleTitle);
+    bar->setLookAndFeel (&lookAndFeel);
+    return bar;
+}
+
 // Read-only boxes for text the program sets; the popup menu stays on so that the user can still
-// copy from them.
-std::unique_ptr<juce::TextEditor> makeTextBox (const juce::String& componentName)
+// copy from them. The component name is for the program; the accessible title is what a screen
+// reader says before the content, so it should match the caption printed above the box, if any.
+std::unique_ptr<juce::TextEditor> makeTextBox (const juce::String& componentName, const juce::String& accessibleTitle)
 {
     auto editor = std::make_unique<juce::TextEditor> (componentName);
+    editor->setTitle (accessibleTitle);
     editor->setMultiLine (false);
     editor->setReturnKeyStartsNewLine (false);
     editor->setReadOnly (true);
@@ -135,7 +160,7 @@
     currentVersionLabel->setBounds (30, 250, 80, 24);
     addAndMakeVisible (currentVersionLabel.get());
 
-    currentVersionValue = makeLabel ({}, {}, versionLook);
+    currentVersionValue = makeValueLabel (tr (TextKey::currentVersion), versionLook);
     currentVersionValue->setBounds (110, 250, 80, 24);
     addAndMakeVisible (currentVersionValue.get());
 
@@ -143,7 +168,7 @@
     newVersionLabel->setBounds (280, 250, 80, 24);
     addAndMakeVisible (newVersionLabel.get());
 
-    newVersionValue = makeLabel ({}, {}, versionLook);
+    newVersionValue = makeValueLabel (tr (TextKey::newVersion), versionLook);
     newVersionValue->setBounds (360, 250, 80, 24);
     addAndMakeVisible (newVersionValue.get());
 
@@ -152,7 +177,7 @@
     fileButton->setEnabled (false);
     addAndMakeVisible (fileButton.get());
 
-    filenameEditor = makeTextBox ("Filename");
+    filenameEditor = makeTextBox ("Filename", tr (TextKey::filenameCaption));
     filenameEditor->setBounds (32, 190, 368, 24);
     addAndMakeVisible (filenameEditor.get());
 
@@ -166,7 +191,7 @@
     refreshButton->setBounds (416, 50, 150, 24);
     addAndMakeVisible (refreshButton.get());
 
-    deviceEditor = makeTextBox ("Device");
+    deviceEditor = makeTextBox ("Device", tr (TextKey::deviceCaption));
     deviceEditor->setBounds (32, 50, 368, 24);
     addAndMakeVisible (deviceEditor.get());
 
@@ -178,29 +203,29 @@
     filenameLabel->setBounds (30, 160, 150, 24);
     addAndMakeVisible (filenameLabel.get());
 
-    // The bar keeps a reference to this double and polls it on a timer of its own, so the variable
-    // must outlive the bar.
-    rpcProgressBar = std::make_unique<juce::ProgressBar> (usbThread.progress);
-    rpcProgressBar->setName ("6");
-    rpcProgressBar->setLookAndFeel (&laf);
+    // No caption is printed beside the bars, so they take the text of the button that starts the
+    // work they measure.
+    rpcProgressBar = makeProgressBar (usbThread.progress, laf, tr (TextKey::upgrade));
     rpcProgressBar->setBounds (32, 340, 544, 24);
     addAndMakeVisible (rpcProgressBar.get());
 
-    dfuProgressBar = std::make_unique<juce::ProgressBar> (dfuProgress);
-    dfuProgressBar->setName ("6");
-    dfuProgressBar->setLookAndFeel (&laf);
+    dfuProgressBar = makeProgressBar (dfuProgress, laf, tr (TextKey::upgrade));
     // Same bounds as rpcProgressBar: the two bars stand in for each other, and this one starts
     // hidden.
     dfuProgressBar->setBounds (32, 340, 544, 24);
     addChildComponent (dfuProgressBar.get());
 
-    commentEditor = makeTextBox ("Comment");
+    // This box has no printed caption whose text could serve as its title.
+    commentEditor = makeTextBox ("Comment", TRANS ("Comment"));
     // Spans y 220 to 276 and so covers the version row at y 250 to 274; the two cannot be read at
     // once.
     commentEditor->setBounds (32, 220, 544, 56);
     addChildComponent (commentEditor.get());
 
     programTargetBox = std::make_unique<juce::ComboBox> ("ProgramTarget");
+    // JUCE reports the chosen item as the box's title, so what is being chosen goes into the
+    // description.
+    programTargetBox->setDescription (tr (TextKey::chooseTarget));
     programTargetBox->setEditableText (false);
     programTargetBox->setJustificationType (juce::Justification::centredLeft);
     programTargetBox->setTextWhenNothingSelected ({});
@@ -240,6 +265,9 @@
     connectImage.setImage (juce::ImageCache::getFromMemory (BinaryData::onConnect_png, BinaryData::onConnect_pngSize),
                            juce::RectanglePlacement::stretchToFit);
     connectImage.setBounds (170, 50, 250, 250);
+    // Screen readers skip the picture: it has no text of its own, and notConnectedLabel gives the
+    // message in words.
+    connectImage.setAccessible (false);
     addAndMakeVisible (connectImage);
 
     notConnectedLabel = makeLabel ({}, tr (TextKey::notConnected), notConnectedLook);
